A call to poca_insert, or the first insertion of poca_new, can only carry values of one type, and for a dict container only one key. Filling a dictionary with mixed entries therefore takes one call per key, and if a later call fails, the earlier entries stay behind. We want an option 'entries' for both functions: a list of insertions, each written as its own option list. They should apply in order, either all or none, and an error should say which entry is wrong. Giving 'entries' together with a single insertion's type, key, index, value, values or direct must be refused. Existing option lists must keep working unchanged.

The insertion code handles exactly one insertion per option list. It reads one 'type', demands exactly one of 'value' and 'values', and for a dict container refuses a 'values' list unless it holds a single element. An array can take several values at once, but they all share the one type. So a dictionary with a string, a float and a colour needs three calls, and poca_new only helps with the first of them.

The number of calls is the smaller problem. Within one call the code already promises that all values are converted before the container is touched, so a bad value leaves the container as it was. That promise ends at the call boundary. If a caller writes two keys and the third call fails because of a misspelt number, the first two keys remain, and the caller has to remove them or throw the container away.

The shape I want is a list option whose elements are complete insertion option lists. An element takes the same options that poca_insert takes for a single insertion today, so a list that works alone can be moved into 'entries' as it stands. I build both tables from the same function: the call's table is the single insertion's options plus 'entries', and the element's table is the single insertion's options alone. That also means an element cannot contain 'entries' itself, which keeps the feature flat and rules out recursion.

The simplest implementation would loop over the elements and run the present insertion code for each one, but that loses the all-or-nothing behaviour. I could copy the container first and restore it on failure. That costs a copy of every existing item for each such call, even when nothing goes wrong, and callers that build a long array in batches would pay for it again each time. The present code already has a natural split between checking and storing, so I prefer to make that split explicit: prepare every insertion, then store them all.

Preparing an insertion covers everything that can be refused: the required 'type', the rules that tie a type to the usage, the choice between 'value' and 'values', the key or index rules, the conversion, and finally the spelling of the key or the range of the index. I keep these in their present order, because a list with two mistakes should still report the same one. The usage rules and the key and value rules become small functions of their own, and the conversion of one value stays where it is, as a lambda. It has to remain inside the member function because it looks up other containers by handle.

Array positions need care. Today an index of -1, the default, means the current end of the array. With several insertions prepared before any is stored, the container's size is no longer the right end. I therefore keep a running length that starts at the container's size and grows with each prepared insertion that ends beyond it. Both the append position and the limit of 1 << 20 elements are computed from it, so the limit also holds for the combined result.

Take an array with 3 items and the list entries={{type=integer value=7} {type=integer index=5 value=8} {type=integer value=9}}. The present tables have no such option, so the list cannot be used at all, and three separate calls are needed. With the new code the first insertion gets position 3 and the running length becomes 4. The second gets position 5 and the length becomes 6, and the third gets position 6. After storing, the array has 7 slots: 7 is in slot 3, slot 4 is null, and 8 and 9 are in slots 5 and 6. Three separate calls would give the same result.

For a dict, take entries={{type=string key=Name value=logo} {type=float key=x value=wide}}. The second element fails while it is being converted, before anything is stored, so Name does not appear in the container either. With two calls today, Name would stay. If the same key occurs twice in one list, the later value replaces the earlier one and the key keeps its first place, because storing looks each key up just as it does now. That again matches what separate calls would do.

An error from a long list is of little use if it does not say where it comes from. The messages here begin with currentFunction, and so do those of pocaContainer and blockColor, whose signatures live in a header I do not want to change. I therefore extend currentFunction with the entry's number, counted from 1, while that entry is being prepared, and a small scope object puts the old name back. Because this happens in its destructor, the name is also restored when an exception leaves the loop, before any handler further out can read it.

I parse the elements with Options::parse directly and not through the engine's parseOptions. The latter keeps its results by table, function and text, which pays off for lists that are repeated on every page. Here the function name would carry the entry number, so the same text at two positions would be kept twice, and most elements probably differ anyway. The element table has to be static, since a parsed value points to the specification in the table it was checked against.

Mixing the two forms needs a clear rule. If 'entries' stands beside 'type' or 'value', the outer options could mean defaults for every element or one more insertion, and nothing tells the two readings apart. I refuse type, key, index, value, values and direct beside 'entries' with OptionConflict and name the offending option. The option hypertextencoding is still accepted there, because it describes no particular insertion.

In pocaNew the first insertion currently runs only when 'type' is present. That condition has to include 'entries', otherwise the list would be accepted and silently ignored. The surrounding handling already fits: if the insertion fails, the slot is reset and the error is rethrown, so the caller does not end up with a half-filled container. The frozen check stays at the top of the insertion code and runs once for the whole call.

For an option list without 'entries', one insertion is prepared and stored at once. Its checks, messages, error codes and default position are the ones that exist now. The prepared values are moved into the container and no longer copied, which a caller cannot notice.

A test should cover a dict filled with several types through both functions, and the array example above with its null slot. It should also show that a failure in the last entry leaves the container exactly as it was, that the message contains "entry 2" when the second element is wrong, and that the error of a following ordinary call carries no entry number. Further cases are each of the six refused options beside 'entries', a repeated key, and an insertion that crosses the element limit only because of the ones before it. Values with braces or backslashes deserve a case too, because an element goes through one more level of option list parsing than a plain insertion.

@@ -16,8 +16,9 @@
 const std::vector<std::string> kValueTypes = {"boolean", "integer", "float",      "name",  "string",
                                               "array",   "dict",    "percentage", "color", "stream"};
 
-// The insertion options; poca_new takes them too, beside the container's own.
-OptionTable insertionTable() {
+// The options of one insertion: what a call takes for a single insertion, and what each element
+// of 'entries' takes in its own option list.
+OptionTable singleInsertionTable() {
   // This builds a new table on each call. The "values" list takes 1 to 1 << 20 (1048576) elements,
   // which is the same cap pocaInsertParsed puts on an array container's length.
   return {
@@ -30,9 +31,16 @@
       {"hypertextencoding", OptionType::String},
   };
 }
+// The options of an insertion call, which describes either one insertion or, in 'entries', a list
+// of them; poca_new takes them too, beside the container's own.
+OptionTable insertionTable() {
+  OptionTable table = singleInsertionTable();
+  table.push_back({"entries", OptionType::StringList, {}, 1, 1 << 20});
+  return table;
+}
 const OptionTable& newTable() {
   // The lambda runs once, on first use. It appends 'containertype' and 'usage' to the insertion
-  // options, so a single poca_new call can both make a container and insert its first value.
+  // options, so a single poca_new call can both make a container and insert its first values.
   static const OptionTable table = [] {
     OptionTable t = insertionTable();
     t.push_back({"containertype", OptionType::Keyword, {"dict", "array", "stream"}});
@@ -47,6 +55,12 @@
   static const OptionTable table = insertionTable();
   return table;
 }
+const OptionTable& entryTable() {
+  // The options of one element of 'entries'. 'entries' itself is not among them, so the lists do
+  // not nest. The table is static because parsed options point into it.
+  static const OptionTable table = singleInsertionTable();
+  return table;
+}
 const OptionTable& deleteTable() {
   // 'recursive' is the only option. Without it, pocaDelete drops just the named container.
   static const OptionTable table = {{"recursive", OptionType::Boolean}};
@@ -57,6 +71,60 @@
   // container's kind.
   static const OptionTable table = {{"key", OptionType::String}, {"index", OptionType::Integer}};
   return table;
+}
+
+// One insertion that has passed every check: its converted values and where they go.
+struct PreparedInsertion {
+  std::string key;             // dict
+  size_t at = 0;               // array: the slot of the first value
+  std::vector<PocaItem> made;  // a dict takes exactly one
+};
+
+// Adds the number of an element of 'entries' to the function name that error messages begin with,
+// for as long as the label lives.
+class EntryLabel {
+ public:
+  EntryLabel(std::string& function, size_t number) : function_(function), saved_(function) {
+    function_ += ": entry " + std::to_string(number);
+  }
+  ~EntryLabel() { function_.swap(saved_); }
+  EntryLabel(const EntryLabel&) = delete;
+  EntryLabel& operator=(const EntryLabel&) = delete;
+
+ private:
+  std::string& function_;
+  std::string saved_;
+};
+
+// The usage rules per value type: dpm takes no stream or name values, and percentage and color
+// need usage=blocks.
+void checkUsage(const std::string& type, const std::string& usage, const std::string& function) {
+  if (type == "stream" && usage == "dpm")
+    fail(ErrorCode::OptionConflict, function + ": usage=dpm does not allow type=stream");
+  if ((type == "percentage" || type == "color") && usage != "blocks")
+    fail(ErrorCode::OptionConflict, function + ": type=" + type + " needs usage=blocks");
+  if (type == "name" && usage == "dpm")
+    fail(ErrorCode::OptionConflict, function + ": usage=dpm does not allow type=name");
+}
+
+// The value texts of one insertion, once its options are known to suit a dict or an array.
+std::vector<std::string> insertionTexts(const Options& entry, bool dict, const std::string& function) {
+  // The two has() results are equal exactly when both options or neither are given.
+  if (entry.has("value") == entry.has("values"))
+    fail(ErrorCode::OptionWithoutValue, function + ": exactly one of the options 'value' and 'values' must be given");
+  std::vector<std::string> texts =
+      entry.has("value") ? std::vector<std::string>{entry.string("value", "")} : entry.strings("values");
+  if (dict) {
+    if (!entry.has("key"))
+      fail(ErrorCode::OptionWithoutValue, function + ": option 'key' is required for a dict container");
+    // A dict accepts 'values' only when the list holds a single element.
+    if (entry.has("values") && texts.size() != 1)
+      fail(ErrorCode::OptionValueCount, function + ": a dict container takes one value per insertion");
+    if (entry.has("index")) fail(ErrorCode::OptionConflict, function + ": option 'index' is for array containers");
+  } else if (entry.has("key")) {
+    fail(ErrorCode::OptionConflict, function + ": option 'key' is for dict containers");
+  }
+  return texts;
 }
 
 // A device or Lab colour of an option list as a block colour array: [/DeviceGray g],
@@ -126,6 +194,28 @@
   // No known keyword matched. Returning empty rather than failing lets blockColor go on to try the
   // spot forms.
   return std::nullopt;
+}
+
+// Puts a prepared insertion into its container. Everything that can be refused has been checked
+// before, so the insertions of one call are stored all or not at all.
+void storeInsertion(PocaContainer& container, PreparedInsertion& insertion) {
+  if (container.dict) {
+    // An existing key keeps its place and gets the new value. A new key is appended, so output
+    // order is the order of first insertion.
+    auto found = std::find_if(container.keys.begin(), container.keys.end(),
+                              [&](auto& entry) { return entry.first == insertion.key; });
+    if (found != container.keys.end())
+      found->second = std::move(insertion.made[0]);
+    else
+      container.keys.emplace_back(insertion.key, std::move(insertion.made[0]));
+    return;
+  }
+  // Example: with 3 items, position 5 and two values, the container grows to 7. Slots 3 and 4
+  // become null, and 5 and 6 get the values. Slots that already exist in the range are
+  // overwritten, not shifted.
+  const size_t end = insertion.at + insertion.made.size();
+  if (container.items.size() < end) container.items.resize(end, PocaItem{QPDFObjectHandle::newNull()});
+  for (size_t i = 0; i < insertion.made.size(); ++i) container.items[insertion.at + i] = std::move(insertion.made[i]);
 }
 
 }  // namespace
@@ -235,7 +325,7 @@
   // second container.
   poca_.emplace_back(std::move(container));
   const int handle = static_cast<int>(poca_.size() - 1);
-  if (options.has("type")) {
+  if (options.has("type") || options.has("entries")) {
     // On a failed first insertion, the slot is reset and the error rethrown. The caller gets no
     // handle, and the slot stays empty for good.
     try {
@@ -253,47 +343,17 @@
   pocaInsertParsed(handle, options);
 }
 
+// Runs the one insertion that `options` describes, or those of its 'entries' in their order. All
+// of them are prepared before the first is stored.
 void Engine::pocaInsertParsed(int handle, const Options& options) {
   PocaContainer& container = pocaContainer(handle);
   // A container taken by a page (see pocaFreeze) must keep the contents that were written.
   if (container.frozen)
     fail(ErrorCode::OptionConflict,
          currentFunction + ": container " + std::to_string(handle) + " has been used by a page and cannot change");
-  if (!options.has("type")) fail(ErrorCode::OptionWithoutValue, currentFunction + ": option 'type' is required");
-  const std::string type = options.keyword("type", "");
-  // These usage rules apply per value type: dpm takes no stream or name values, and percentage and
-  // color need usage=blocks.
-  if (type == "stream" && container.usage == "dpm")
-    fail(ErrorCode::OptionConflict, currentFunction + ": usage=dpm does not allow type=stream");
-  if ((type == "percentage" || type == "color") && container.usage != "blocks")
-    fail(ErrorCode::OptionConflict, currentFunction + ": type=" + type + " needs usage=blocks");
-  if (type == "name" && container.usage == "dpm")
-    fail(ErrorCode::OptionConflict, currentFunction + ": usage=dpm does not allow type=name");
-  // The two has() results are equal exactly when both options or neither are given.
-  if (options.has("value") == options.has("values"))
-    fail(ErrorCode::OptionWithoutValue,
-         currentFunction + ": exactly one of the options 'value' and 'values' must be given");
-  std::vector<std::string> texts =
-      options.has("value") ? std::vector<std::string>{options.string("value", "")} : options.strings("values");
-  if (container.dict) {
-    if (!options.has("key"))
-      fail(ErrorCode::OptionWithoutValue, currentFunction + ": option 'key' is required for a dict container");
-    // A dict accepts 'values' only when the list holds a single element.
-    if (options.has("values") && texts.size() != 1)
-      fail(ErrorCode::OptionValueCount, currentFunction + ": a dict container takes one value per insertion");
-    if (options.has("index"))
-      fail(ErrorCode::OptionConflict, currentFunction + ": option 'index' is for array containers");
-  } else if (options.has("key")) {
-    fail(ErrorCode::OptionConflict, currentFunction + ": option 'key' is for dict containers");
-  }
-  // Containers default to being written inline; direct=false makes them indirect objects, which
-  // pocaObject shares and which may form cycles.
-  const bool direct = options.boolean("direct", true);
-
-  // All values are converted before the container is touched. If any value fails, the container
-  // stays unchanged.
-  std::vector<PocaItem> made;
-  for (const std::string& text : texts) {
+  // Converts one value. All values of a call are converted before the container is touched. If any
+  // value fails, the container stays unchanged.
+  auto convert = [&](const std::string& type, const std::string& text, bool direct) {
     PocaItem item;
     item.direct = direct;
     // Only type=float uses this lambda; the other numeric types parse on their own.
@@ -352,37 +412,59 @@
         fail(ErrorCode::OptionConflict, currentFunction + ": a container cannot hold itself directly");
       item.container = child;
     }
-    made.push_back(std::move(item));
-  }
-
-  if (container.dict) {
-    const std::string key = options.string("key", "");
-    // pocaObject prepends '/', so a key that already begins with one, or is empty, is refused.
-    if (key.empty() || key[0] == '/')
-      fail(ErrorCode::BadArgument, currentFunction + ": key '" + key + "' must not be empty or begin with '/'");
-    // An existing key keeps its place and gets the new value. A new key is appended, so output
-    // order is the order of first insertion.
-    auto found =
-        std::find_if(container.keys.begin(), container.keys.end(), [&](auto& entry) { return entry.first == key; });
-    if (found != container.keys.end())
-      found->second = made[0];
-    else
-      container.keys.emplace_back(key, made[0]);
-    return;
-  }
-  // An index of -1, the default, appends; an index below -1 is an error.
-  long index = options.integer("index", -1);
-  if (index < -1)
-    fail(ErrorCode::ValueOutOfRange, currentFunction + ": index " + std::to_string(index) + " is negative");
-  size_t at = index == -1 ? container.items.size() : static_cast<size_t>(index);
-  // Example: with 3 items, index 5 and two values, the container grows to 7. Slots 3 and 4 become
-  // null, and 5 and 6 get the values. Slots that already exist in the range are overwritten, not
-  // shifted.
-  if (at + made.size() > (1u << 20))
-    fail(ErrorCode::ValueOutOfRange, currentFunction + ": index " + std::to_string(at) + " is too large");
-  if (container.items.size() < at + made.size())
-    container.items.resize(at + made.size(), PocaItem{QPDFObjectHandle::newNull()});
-  for (size_t i = 0; i < made.size(); ++i) container.items[at + i] = made[i];
+    return item;
+  };
+
+  // The length an array container will have once the insertions prepared so far are stored: a
+  // later insertion of the same call appends behind them.
+  size_t length = container.items.size();
+  auto prepare = [&](const Options& entry) {
+    if (!entry.has("type")) fail(ErrorCode::OptionWithoutValue, currentFunction + ": option 'type' is required");
+    const std::string type = entry.keyword("type", "");
+    checkUsage(type, container.usage, currentFunction);
+    const std::vector<std::string> texts = insertionTexts(entry, container.dict, currentFunction);
+    // Containers default to being written inline; direct=false makes them indirect objects, which
+    // pocaObject shares and which may form cycles.
+    const bool direct = entry.boolean("direct", true);
+    PreparedInsertion insertion;
+    for (const std::string& text : texts) insertion.made.push_back(convert(type, text, direct));
+    if (container.dict) {
+      insertion.key = entry.string("key", "");
+      // pocaObject prepends '/', so a key that already begins with one, or is empty, is refused.
+      if (insertion.key.empty() || insertion.key[0] == '/')
+        fail(ErrorCode::BadArgument,
+             currentFunction + ": key '" + insertion.key + "' must not be empty or begin with '/'");
+      return insertion;
+    }
+    // An index of -1, the default, appends; an index below -1 is an error.
+    const int index = entry.integer("index", -1);
+    if (index < -1)
+      fail(ErrorCode::ValueOutOfRange, currentFunction + ": index " + std::to_string(index) + " is negative");
+    insertion.at = index == -1 ? length : static_cast<size_t>(index);
+    const size_t end = insertion.at + insertion.made.size();
+    if (end > (1u << 20))
+      fail(ErrorCode::ValueOutOfRange, currentFunction + ": index " + std::to_string(insertion.at) + " is too large");
+    length = std::max(length, end);
+    return insertion;
+  };
+
+  std::vector<PreparedInsertion> prepared;
+  if (options.has("entries")) {
+    // Beside 'entries' these could mean defaults or one more insertion, so they are refused.
+    for (const char* name : {"type", "key", "index", "value", "values", "direct"})
+      if (options.has(name))
+        fail(ErrorCode::OptionConflict,
+             currentFunction + ": option '" + name + "' cannot be given beside 'entries', only inside its elements");
+    const std::vector<std::string> entries = options.strings("entries");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EntryLabel label(currentFunction, i + 1);
+      // Parsed directly: parseOptions would keep every element, once per position.
+      prepared.push_back(prepare(Options::parse(entries[i], entryTable(), currentFunction)));
+    }
+  } else {
+    prepared.push_back(prepare(options));
+  }
+  for (PreparedInsertion& insertion : prepared) storeInsertion(container, insertion);
 }
 
 void Engine::pocaRemove(int handle, const std::string& optlist) {
